A scheduled callback or queued function may own the last reference to an object whose destructor calls the scheduler, for instance to unschedule itself. Today, unscheduling or replacing such a timer or per-frame hook, or withdrawing such a function, destroys that object while the scheduler still holds its own mutex, so the thread can lock up. Removing, replacing and withdrawing must be safe in this case, as must destroying a scheduler that still has functions queued. Which entries are removed, the firing order, the pause rules and the main-loop wake-ups must stay as they are.

The scheduler has two non-recursive mutexes: `_mutex` for timers and hooks, and `_functionsMutex` for functions queued for the main thread. Callbacks are already run without a lock, and `unschedule` is documented as safe inside the callback being removed. What is not covered is the end of a callback's life. A `std::function` owns its captures, so destroying it can run any destructor, and that destructor may well call the scheduler.

Every removal call follows the same pattern today. It takes a `lock_guard` on `_mutex`, then calls `removeTimersLocked` or `removeUpdatesLocked`, which erases the matching entries. If the list held the last `shared_ptr` to an entry, the entry and its callback die inside that erase, with `_mutex` still locked. If a captured object then calls back into a method that locks `_mutex`, the same thread locks the same `std::mutex` twice. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

The situation is not exotic. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its teardown, so a callback that holds the last reference to a node is enough to trigger it. The function queue has the same problem. `removeFunctionInCocosThread` uses `std::remove_if` and `erase` under `_functionsMutex`, and `removeAllFunctionsToBePerformedInCocosThread` calls `clear` under it, so withdrawn functions are destroyed with that mutex held.

Take a timer with key "poll" on target T, whose callback captures the only `shared_ptr` to an object that calls `unscheduleAllForTarget(this)` in its destructor. With the present code, `unschedule("poll", T)` locks `_mutex`, erases the entry, destroys the callback and then the object, and the destructor blocks on `_mutex`. With the new code, the entry is first copied into a local `dropped` vector declared before the lock. The erase then only lowers a reference count. When the function returns, the lock is released first and `dropped` is destroyed second, so the destructor finds `_mutex` free and completes.

The tempting alternative is a recursive mutex. It would need a different member type in the header, and it would also be wrong. The destructor would then re-enter a removal while the outer loop is in the middle of an erase on the same vector, and the outer iterators could be invalidated. Postponing the destruction until the lists are consistent and unlocked solves both problems at once.

The removal helpers return `void` and are declared in the header, so they cannot hand back what they erased. I therefore keep their signatures and add a small file-local template, `holdMatching`, which copies the `shared_ptr` of every entry that matches a predicate. Each caller names its predicate once and passes it to both `holdMatching` and the helper, so the entries held and the entries erased are the same set. The cost is a second pass over the list for each removal. I accept that, because it is only a pointer or key comparison per entry, and `update` already copies both lists every frame for the same keep-alive reason.

Replacement is a less obvious form of removal. `addTimer` removes a timer with the same identity before it pushes the new one, and `schedulePerFrame` removes the target's hook when the priority differs. Both need the same treatment. The order inside the lock has to stay: the old entry is removed first, the target state is fetched afterwards, and the new entry goes in last. The old callback is then destroyed after the new entry is in place. If that destruction ends the target itself and the target unschedules everything, the new timer is found and removed too, instead of being left behind with a dangling target.

These two functions also call `wakeMainLoopFromOtherThread` while `_mutex` is held, and that call enters `Director::wakeUp`. `Director` has its own wake mutex, so this probably nests one lock inside another for no benefit. I put the locked part in a block and wake the loop after it, before the replaced entries are destroyed, so a slow destructor does not delay the wake-up. The new entry is already in the list by then, so a woken main loop will see it.

In `schedulePerFrame` the early return for a hook with the same target and priority stays, and it still wakes nobody. I build the new `UpdateEntry` before the lock, because copying the callback copies its captures, and that is again foreign code. The price is one unneeded copy when the target is already hooked at that priority. That copy is destroyed after the lock is released, and the existing hook keeps its callback and pause state.

`unscheduleAllWithMinPriority` removes every timer whatever the priority, so there it is enough to copy `_timers` whole, while the hooks go through `holdMatching` with the priority test. `unscheduleAllForTarget` needs one holder for timers and one for hooks, both declared before the lock. The declaration order is what makes this correct, since locals are destroyed in reverse order, so the comments state it.

For the function queue, copying a `PendingFunction` would copy its captures, so I move instead. `removeFunctionInCocosThread` sorts the queue into a `withdrawn` deque that outlives the lock and a `kept` deque that is swapped back in. If the queue holds functions for targets A, B and A with sequences 0, 1 and 2, withdrawing A leaves only sequence 1, both before and after the change. The two functions of A are now destroyed after the unlock. Clearing the whole queue is a single swap into a local deque.

The destructor needs one more step. It calls `unscheduleAll`, but it leaves the queued functions to the destruction of the members. A capture that withdraws its own functions at that moment would touch a deque that is already being destroyed. Emptying the queue from the destructor body, through the same method, lets those captures die while the mutexes and containers are still whole.

`fireTimer` also removes a finished timer under the lock, but it needs no holder. `update` calls it on entries from its own copy of the list, so the erase never drops the last pointer there. I say so in the comment, because otherwise that call looks like the one that was forgotten. The comments on the two removal helpers state what their callers owe them.

Tests should use a small object whose destructor calls both `unscheduleAllForTarget` and `removeFunctionInCocosThread`, owned only by a callback. It should be dropped through `unschedule` by key and by selector where the capture allows it, through `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll`, through replacement of a key, through a hook's change of priority, and through both ways of withdrawing functions. Each case should check that the call returns and that the object is gone by then. A further test should keep the order of the functions that remain after a withdrawal, and one should destroy a scheduler that still has such a function queued.

@@ -6,6 +6,10 @@
  * hooks and then timers without the lock, and ends by draining the functions queued before it
  * began. Each entry of a target holds the same TargetState, so pausing a target flips one flag
  * that all its entries see at once.
+ *
+ * No callback runs under either mutex, and no removed one is destroyed under it: what a callback
+ * owns may call the scheduler from its destructor, so removed entries and withdrawn functions are
+ * kept in locals that outlive the lock.
  */
 #include "base/Scheduler.h"
 
@@ -67,6 +71,9 @@
 Scheduler::~Scheduler()
 {
     unscheduleAll();
+    // Emptied here rather than with the members, so that a function whose captures call the
+    // scheduler when destroyed still finds the queue and its mutex whole.
+    removeAllFunctionsToBePerformedInCocosThread();
 }
 
 // Finds or creates the target's shared state and counts one more entry on it. The paused argument
@@ -93,8 +100,28 @@
     }
 }
 
+namespace {
+
+// Copies the pointers of the matching entries, in list order. A removal stores them in a variable
+// declared before its lock, so the entries and their callbacks are destroyed after the unlock.
+template <class Entry, class Match>
+std::vector<std::shared_ptr<Entry>> holdMatching(const std::vector<std::shared_ptr<Entry>>& entries,
+                                                 const Match& match)
+{
+    std::vector<std::shared_ptr<Entry>> held;
+    for (const auto& entry : entries) {
+        if (match(*entry)) {
+            held.push_back(entry);
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 // Marks each matching timer cancelled before erasing it, so a copy held by a running update skips
-// it. The caller must hold _mutex.
+// it. The caller must hold _mutex, and must hold the matching entries beyond it (holdMatching), so
+// that no callback is destroyed by the erase.
 void Scheduler::removeTimersLocked(const std::function<bool(const TimerEntry&)>& match)
 {
     for (auto it = _timers.begin(); it != _timers.end();) {
@@ -108,6 +135,7 @@
     }
 }
 
+// The same for hooks, with the same two duties for the caller.
 void Scheduler::removeUpdatesLocked(const std::function<bool(const UpdateEntry&)>& match)
 {
     for (auto it = _updates.begin(); it != _updates.end();) {
@@ -134,17 +162,24 @@
     entry->delay = std::max(0.0, entry->delay);
     entry->runForever = entry->repeat == CC_REPEAT_FOREVER;
     entry->useDelay = entry->delay > 0;
-    std::lock_guard<std::mutex> lock(_mutex);
-    const TimerEntry& e = *entry;
-    // A selector timer replaces the target's timer with the same selector. A keyed timer replaces
-    // only a keyed timer with the same key, so a key never clashes with a selector timer.
-    removeTimersLocked([&e](const TimerEntry& t) {
-        return t.target == e.target && (e.selector ? t.selector == e.selector : (!t.selector && t.key == e.key));
-    });
-    // Taken after the removal: if the replaced timer was the target's only entry, its state was
-    // just erased, and the new state takes the paused argument instead of the old flag.
-    entry->state = targetStateLocked(entry->target, paused);
-    _timers.push_back(std::move(entry));
+    // Outlives the locked block, so a replaced callback is destroyed after the unlock.
+    std::vector<std::shared_ptr<TimerEntry>> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const TimerEntry& e = *entry;
+        // A selector timer replaces the target's timer with the same selector. A keyed timer
+        // replaces only a keyed timer with the same key, so a key never clashes with a selector
+        // timer.
+        auto sameTimer = [&e](const TimerEntry& t) {
+            return t.target == e.target && (e.selector ? t.selector == e.selector : (!t.selector && t.key == e.key));
+        };
+        replaced = holdMatching(_timers, sameTimer);
+        removeTimersLocked(sameTimer);
+        // Taken after the removal: if the replaced timer was the target's only entry, its state
+        // was just erased, and the new state takes the paused argument instead of the old flag.
+        entry->state = targetStateLocked(entry->target, paused);
+        _timers.push_back(std::move(entry));
+    }
     wakeMainLoopFromOtherThread();
 }
 
@@ -201,53 +236,77 @@
         log("Scheduler::scheduleUpdate: an update hook needs a callback and a target");
         return;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& u : _updates) {
-        // Same target and same priority: the existing hook stays with its own callback and pause
-        // state.
-        if (u->target == target && u->priority == priority) {
-            return; // already hooked with this priority
-        }
-    }
-    // A target has at most one hook, so a hook at a different priority replaces the old one.
-    removeUpdatesLocked([target](const UpdateEntry& u) { return u.target == target; });
+    // Built before the lock, since copying the callback copies whatever it captures.
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
-    entry->state = targetStateLocked(target, paused);
-    // upper_bound puts the new hook after every hook of equal priority, which keeps equal
-    // priorities in insertion order; inserting 0 into -1, 0, 0, 5 lands just before 5.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
-    _updates.insert(pos, std::move(entry));
+    // Outlives the locked block, so a replaced callback is destroyed after the unlock.
+    std::vector<std::shared_ptr<UpdateEntry>> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& u : _updates) {
+            // Same target and same priority: the existing hook stays with its own callback and
+            // pause state.
+            if (u->target == target && u->priority == priority) {
+                return; // already hooked with this priority
+            }
+        }
+        // A target has at most one hook, so a hook at a different priority replaces the old one.
+        auto sameTarget = [target](const UpdateEntry& u) { return u.target == target; };
+        replaced = holdMatching(_updates, sameTarget);
+        removeUpdatesLocked(sameTarget);
+        entry->state = targetStateLocked(target, paused);
+        // upper_bound puts the new hook after every hook of equal priority, which keeps equal
+        // priorities in insertion order; inserting 0 into -1, 0, 0, 5 lands just before 5.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
+                                    [](int p, const std::shared_ptr<UpdateEntry>& u) { return p < u->priority; });
+        _updates.insert(pos, std::move(entry));
+    }
     wakeMainLoopFromOtherThread();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target)
 {
+    // Here and in the removals below, the holder is declared before the lock and so destroyed
+    // after the unlock.
+    std::vector<std::shared_ptr<TimerEntry>> dropped;
     std::lock_guard<std::mutex> lock(_mutex);
     // Only keyed timers match, so a selector timer is never removed by key.
-    removeTimersLocked([&](const TimerEntry& t) { return t.target == target && !t.selector && t.key == key; });
+    auto match = [&](const TimerEntry& t) { return t.target == target && !t.selector && t.key == key; };
+    dropped = holdMatching(_timers, match);
+    removeTimersLocked(match);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    removeTimersLocked([&](const TimerEntry& t) { return t.target == target && t.selector == selector; });
+    std::vector<std::shared_ptr<TimerEntry>> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto match = [&](const TimerEntry& t) { return t.target == target && t.selector == selector; };
+    dropped = holdMatching(_timers, match);
+    removeTimersLocked(match);
 }
 
 void Scheduler::unscheduleUpdate(void* target)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    removeUpdatesLocked([target](const UpdateEntry& u) { return u.target == target; });
+    std::vector<std::shared_ptr<UpdateEntry>> dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto match = [target](const UpdateEntry& u) { return u.target == target; };
+    dropped = holdMatching(_updates, match);
+    removeUpdatesLocked(match);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    removeTimersLocked([target](const TimerEntry& t) { return t.target == target; });
-    removeUpdatesLocked([target](const UpdateEntry& u) { return u.target == target; });
+    std::vector<std::shared_ptr<UpdateEntry>> droppedUpdates;
+    std::vector<std::shared_ptr<TimerEntry>> droppedTimers;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto matchTimer = [target](const TimerEntry& t) { return t.target == target; };
+    auto matchUpdate = [target](const UpdateEntry& u) { return u.target == target; };
+    droppedTimers = holdMatching(_timers, matchTimer);
+    droppedUpdates = holdMatching(_updates, matchUpdate);
+    removeTimersLocked(matchTimer);
+    removeUpdatesLocked(matchUpdate);
 }
 
 void Scheduler::unscheduleAll()
@@ -257,10 +316,15 @@
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority)
 {
+    std::vector<std::shared_ptr<UpdateEntry>> droppedUpdates;
+    std::vector<std::shared_ptr<TimerEntry>> droppedTimers;
     std::lock_guard<std::mutex> lock(_mutex);
     // Timers carry no priority, so every timer is removed whatever minPriority is.
+    droppedTimers = _timers;
     removeTimersLocked([](const TimerEntry&) { return true; });
-    removeUpdatesLocked([minPriority](const UpdateEntry& u) { return u.priority >= minPriority; });
+    auto matchUpdate = [minPriority](const UpdateEntry& u) { return u.priority >= minPriority; };
+    droppedUpdates = holdMatching(_updates, matchUpdate);
+    removeUpdatesLocked(matchUpdate);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
@@ -388,7 +452,8 @@
             break;
         }
     }
-    // Removes the timer by address, and skips this when the callback already unscheduled it.
+    // Removes the timer by address, and skips this when the callback already unscheduled it. The
+    // copy in update still holds the entry, so its callback is not destroyed under the lock.
     if (!alive && !t.cancelled) {
         std::lock_guard<std::mutex> lock(_mutex);
         TimerEntry* self = &t;
@@ -497,16 +562,23 @@
     if (!target) {
         return;
     }
+    // Declared before the lock, so the withdrawn functions are destroyed after the unlock.
+    std::deque<PendingFunction> withdrawn;
     std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functions.erase(std::remove_if(_functions.begin(), _functions.end(),
-                                    [target](const PendingFunction& f) { return f.target == target; }),
-                     _functions.end());
+    // Both parts keep the queue's order, which runPendingFunctions relies on.
+    std::deque<PendingFunction> kept;
+    for (PendingFunction& f : _functions) {
+        (f.target == target ? withdrawn : kept).push_back(std::move(f));
+    }
+    _functions.swap(kept);
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread()
 {
+    // Declared before the lock for the same reason.
+    std::deque<PendingFunction> withdrawn;
     std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functions.clear();
+    withdrawn.swap(_functions);
 }
 
 size_t Scheduler::getPendingFunctionCount() const
